Steering in the race screen comes only from the first touch, or from the mouse standing in for it. The arrow keys do nothing, so a player or developer at a keyboard cannot steer without dragging the mouse.

Let held arrow keys steer through the same static values and the same press/release event that touch uses, at full deflection in the direction held. A steering touch must win over the keys. Releasing the keys must bring the steering back to zero, while what a lifted finger leaves behind stays as it is now.

Update builds the steering state from touch 0 alone. When `touchCount()` is 0, it clears `JoystickInput` and does nothing else for steering, so `IsGettingInput` stays false. The input layer already reports arrow keys through `Input::GetKey`, with `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down`, but the panel never asks for them. On a desktop the mouse is therefore the only way to steer.

The race controller and the player car subscribe to `onGettingInputChange`, and other code can read the statics without knowing the panel. That makes this the right layer for the keys: if Update fills `XInput`, `JoystickInput` and `IsGettingInput`, existing readers need no second input path. Handling keys in the car instead would split the meaning of a press between two classes. I still have to check that nothing else in the race already reacts to the arrow keys, because it would then respond twice.

I read the keys after the touch branches and only if `IsGettingInput` is still false. Putting them inside the `touchCount() == 0` branch would be simpler, but then a mouse click on a HUD button would cut off keyboard steering, since such a click counts as a touch and ends in the branch that sets `XInput` to 0. Checking the result of the touch logic gives the wanted priority: a finger that steers wins, and a finger that does not steer leaves the keys working.

The keys give -1, 0 or 1 on each axis, which fits the range both statics already use. `XInput` takes the horizontal axis, and `JoystickInput` takes both, with Up positive because touch positions have their origin at the bottom left. Diagonals give 1 on both axes. Opposite keys cancel, so Left and Right together give 0, but this still counts as a press because keys are held. Likewise, Up alone is a press with `XInput` at 0.

Release needs more care. When a finger lifts, `XInput` is not touched and keeps its last value. Other code may depend on that, so I leave it alone. Doing the same for keys would leave `XInput` at a full -1 or 1 after the key is up, which is wrong for anyone who reads it without checking `IsGettingInput`. To tell the two releases apart I keep a file-local flag, `steeredByKeys`, that records whether the keys supplied the last values. When the keys stop steering and no finger has taken over, both values go to zero. If a finger has taken over, only the flag is cleared and the touch values stand.

As an example, hold Left with no touch. Today `JoystickInput` is zero, `IsGettingInput` is false and no event is raised. With the keys read, `XInput` is -1, `JoystickInput` is (-1, 0), `IsGettingInput` is true and the event is raised once with true. On the first Update after the key goes up, `XInput` and `JoystickInput` are zero and the event is raised once with false. With Right and Up held, the values are 1 for `XInput` and (1, 1) for `JoystickInput`.

The edge comparison with `lastFrameGotInput` stays as it is, because the keys set `IsGettingInput` before it runs. One consequence is that a finger taking over from held keys without a gap raises nothing, since the state is true in both frames. That seems right for listeners that only care whether the player is pressing, and I say so in the comment there. The new flag is static state as well, so `ResetStatics` has to clear it, or one test could affect the next.

Tests should pin down the value and single event for each direction, opposite keys cancelling while still counting as a press, and the return to zero on release. They should also cover a steering touch overriding a held key, the key resuming when that finger lifts, and `XInput` keeping its value after a plain touch release. A case with a held key during a press on a button would protect the choice of where the keys are read.

@@ -1,8 +1,9 @@
 /*
- * Turns the first touch into static steering values that other code can read without knowing the
- * panel. Update recomputes the press state, then XInput from the pointer's place on the screen and
- * JoystickInput from the drag since the touch began. The event is raised last, so a listener that
- * reads the statics sees this frame's values.
+ * Turns the first touch, or else the arrow keys, into static steering values that other code can
+ * read without knowing the panel. Update recomputes the press state, then XInput from the pointer's
+ * place on the screen and JoystickInput from the drag since the touch began. While no touch steers,
+ * held arrow keys set both to full deflection. The event is raised last, so a listener that reads
+ * the statics sees this frame's values.
  */
 #include "game/cars/InputPanel.h"
 
@@ -19,6 +20,25 @@
 
 DI_DEFINE_DEPENDENCIES(InputPanel, BaseGUIPanel, gdManager, guiManager)
 
+namespace {
+
+// Whether the arrow keys gave the steering values in the last Update. It tells a key release, which
+// brings the values back to zero, from a lifted finger, which leaves XInput as it was.
+bool steeredByKeys = false;
+
+bool ArrowKeyHeld() {
+    using engine::Input;
+    using engine::Key;
+    return Input::GetKey(Key::Left) || Input::GetKey(Key::Right) || Input::GetKey(Key::Up) || Input::GetKey(Key::Down);
+}
+
+// -1, 0 or 1; opposite keys held together cancel out.
+float KeyAxis(engine::Key negative, engine::Key positive) {
+    return float(engine::Input::GetKey(positive)) - float(engine::Input::GetKey(negative));
+}
+
+} // namespace
+
 engine::Event<bool> InputPanel::onGettingInputChange;
 float InputPanel::XInput = 0;
 bool InputPanel::IsGettingInput = false;
@@ -33,6 +53,7 @@
     IsGettingInput = false;
     JoystickInput = {};
     joystickInputMaxScreenSize = 0.1f;
+    steeredByKeys = false;
 }
 
 void InputPanel::OnEnable() {
@@ -53,6 +74,7 @@
     const float halfWidth = std::min(MAX_X_INPUT_HALF_WIDTH, screenW * maxScreenPartForX * 0.5f);
 
     if (engine::Input::touchCount() == 0) {
+        // XInput keeps the value of the last touch; only a key release zeroes it, below.
         JoystickInput = {};
     } else {
         engine::Touch touch = engine::Input::GetTouch(0);
@@ -78,8 +100,23 @@
             XInput = 0;
         }
     }
+    // Asked after the touch, so a steering finger wins, and a finger on a button leaves the keys
+    // working.
+    if (!IsGettingInput && ArrowKeyHeld()) {
+        JoystickInput = {KeyAxis(engine::Key::Left, engine::Key::Right), KeyAxis(engine::Key::Down, engine::Key::Up)};
+        XInput = JoystickInput.x;
+        IsGettingInput = true;
+        steeredByKeys = true;
+    } else if (steeredByKeys) {
+        // When a finger has taken over, the values are already the touch's.
+        if (!IsGettingInput) {
+            XInput = 0;
+            JoystickInput = {};
+        }
+        steeredByKeys = false;
+    }
     // Comparing with the previous frame raises the event once per press and once per release, not
-    // while a press is held.
+    // while a press is held. A finger taking over from held keys continues the same press.
     if (IsGettingInput != lastFrameGotInput) onGettingInputChange.Raise(IsGettingInput);
     lastFrameGotInput = IsGettingInput;
 }
